The date-interval dialog of the teaching days window accepts whatever is entered. With "С даты" later than "По дату", or a mistyped year, "Составить" still goes on to replace the list of days, and the user sees the result only afterwards.

While the interval is being entered, the dialog should show the numbered days it would produce and how many there are. If the dates are reversed, the period holds no teaching days, or it gives more than the 9999 days the list can number, the dialog should say so and "Составить" should be unavailable.

The dialog currently collects two dates and a number of days per week, and once it is accepted it passes them straight to SetDateInterval. The comment above dialog.exec() admits that nothing checks whether the start date precedes the end date. The only choice the user gets is between "Составить" and "Отменить", with no sign of what the first one will produce.

That matters because SetDateInterval replaces the whole list of days. It asks first only when placed lessons would be deleted, so on a timetable that has no lessons placed yet there is probably no question at all. A reversed interval then most likely leaves an empty list where a good one stood, although I would have to check the generator to be certain of that outcome.

Calendar.h already offers what a preview needs. DateIntervalDays returns the days of an interval as they would be written, numbered from 1, and it needs no dictionary. If I build the preview from that function, I do not have to repeat the weekday rules in the window, and what the user reads should match what the generation writes.

The smallest alternative is to compare the two dates after exec() returns and show a message. I decide against it because the dialog would already be closed and the user would have to enter everything again. It would also miss a period that is in the right order and still holds no teaching day. Another option is to tie the minimum of the second QDateEdit to the value of the first, but then Qt silently moves a date the user has entered, and that is harder to understand than a sentence giving the reason.

So I put the judgement into one function, previewOf, which takes a DateInterval and returns either the days or the text of a problem. The dialog recomputes it whenever a date or the days-per-week value changes, fills a list and a summary line from it, and enables "Составить" only when there is no problem. I also run it once before exec(), so the defaults have their preview as soon as the dialog opens.

The upper limit comes from the list itself. The sequence-number column is edited as a number from 1 to 9999, so a generated day numbered 10000 lies outside what its own editor offers. I give that bound a name, MaxDayNumber, and use it both in the column and in the dialog, so the two cannot drift apart. This does mean that the dialog refuses an enormous period which it passes on today, and I accept that as part of the change.

The limit also protects the preview. It is recomputed on every change, and a mistyped year can describe centuries, so I do not want to build all those days only to count them. Each full week should contribute daysPerWeek days, so full weeks multiplied by daysPerWeek is a lower bound on the total. When that bound alone exceeds 9999, previewOf refuses before it calls DateIntervalDays. Otherwise the days are built and their exact number is checked, because the incomplete weeks at either end can still carry the total over the limit.

Take an ordinary case. On 15 March 2025 the defaults are 1 April to 14 April 2025 with 6 days a week. Under the present lines the user sees only those three inputs. Under the new lines the period is 14 days or 2 full weeks, the lower bound is 12, and the days are built. If a six-day week leaves out Sunday, as it probably does, 6 and 13 April drop out, the list shows 12 numbered entries, the summary reads "Учебных дней: 12", and the button is enabled.

Now swap the dates, so that the start is 14 April and the end is 1 April. Today "Составить" hands exactly that interval to SetDateInterval. With the new code previewOf stops at its first comparison, the list is empty, the summary reads "Начальная дата позже конечной." and the button is disabled. Equal dates pass that comparison, since a period of one day is legitimate.

A slip in the year, 14.04.2925 instead of 14.04.2025, gives 328732 calendar days and 46961 full weeks. At 6 days a week the lower bound is 281766, so the period is refused without building a single day. At 7 days a week the boundary is exact: 9999 calendar days are 1428 full weeks, which gives a bound of 9996, so the days are built and accepted. With 10000 calendar days the bound is still 9996, and it is the count after building that refuses them.

The third problem is a period in the right order with nothing in it, such as a single Sunday with 6 days a week. I cannot detect that from the dates without copying the generator's weekday rule, so I look at whether the returned vector is empty. The summary then says "В периоде нет учебных дней.", which also tells the user that raising the days per week may help.

Disabling the button covers the mouse, and it should cover Enter as well, since QDialog does not click a disabled default button. The interval that is finally passed on comes from the same lambda that feeds the preview, so the days shown and the days requested rest on one reading of the inputs. Cancelling still returns before generated(), so it changes no days and posts no refresh.

The preview is a QListWidget with uniform item sizes, because it may have to hold thousands of rows and be refilled after each change. I give it an accessible name and put the count and the problem in a QLabel below it, so the reason is readable text and not merely a greyed-out button. Its slots use the dialog as their context object and capture only pointers to the dialog's children and the small lambda that reads them, so nothing they use dies before the dialog does.

A test should open the dialog, set the inputs and look at the button and the list. It should pin the reversed dates, equal dates on a working day, a lone Sunday at 6 and then at 7 days a week, and the step from 9999 to 10000 days at 7 days a week. It should also correct a bad interval and see the button become available again, then accept it and compare the stored days with the entries the preview had. Driving only the widgets is enough, since the helpers are local to the window's source.

@@ -3,7 +3,8 @@
  * spin box and a menu of standard weeks or a date range. The menu is reachable both from a button
  * and from the list's context menu. Each generation goes through generated(), which reloads the
  * list and tells the main frame to refresh, so the window and the frame always see the same days
- * afterwards.
+ * afterwards. The date range is entered in a dialog that previews the days it would write and
+ * can be accepted only while the range gives a list that can be numbered.
  */
 #include "faldin/windows/DayList.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +29,10 @@
 using namespace tamsel;
 
 namespace {
+// The largest sequence number that the list's editor takes. The date-interval dialog holds a
+// period to the same limit, so the number of a generated day can always be edited in place.
+constexpr int MaxDayNumber = 9999;
+
 // Builds the declaration of the day list. The dictionary is captured by reference in the delete
 // hook, so it must outlive the list that holds this declaration.
 ListDeclaration daySpec(Dictionary& dict) {
@@ -34,10 +40,10 @@
     ListDeclaration s;
     s.file = FileId::Days;
     s.name = QStringLiteral("Учебные дни");
-    // The sequence number is edited as a number limited to 1..9999; the name is free text.
+    // The sequence number is edited as a number from 1 to MaxDayNumber; the name is free text.
     s.columns = {
         ListColumn::edited(QStringLiteral("№ п/п"), def.fieldIndex(QStringLiteral("DaySeqNumber")),
-                           ListColumn::Editor::Number, 1, 9999),
+                           ListColumn::Editor::Number, 1, MaxDayNumber),
         ListColumn::edited(QStringLiteral("День / Дата"), def.fieldIndex(QStringLiteral("DayName")),
                            ListColumn::Editor::Text),
     };
@@ -48,6 +54,52 @@
         return ConfirmLessonsDeleted(dict, LessonsOnDay(dict, static_cast<Short>(day.integer(0))));
     };
     return s;
+}
+
+// What the date-interval dialog shows for the interval entered: the days it would write, or the
+// reason why it cannot be accepted.
+struct IntervalPreview {
+    std::vector<Days> days;
+    QString problem; // empty when the interval can be accepted
+};
+
+IntervalPreview previewOf(const DateInterval& interval) {
+    IntervalPreview p;
+    if (interval.from > interval.to) {
+        p.problem = QStringLiteral("Начальная дата позже конечной.");
+        return p;
+    }
+    const QString tooLong =
+        QStringLiteral("В периоде больше %1 учебных дней.").arg(MaxDayNumber);
+    // Every full week gives daysPerWeek days. A period that is too long by its full weeks alone
+    // is refused before its days are built, as a mistyped year may span centuries.
+    const qint64 fullWeeks = (interval.from.daysTo(interval.to) + 1) / 7;
+    if (fullWeeks * interval.daysPerWeek > MaxDayNumber) {
+        p.problem = tooLong;
+        return p;
+    }
+    p.days = DateIntervalDays(interval);
+    if (p.days.empty()) {
+        p.problem = QStringLiteral("В периоде нет учебных дней.");
+    } else if (p.days.size() > static_cast<size_t>(MaxDayNumber)) {
+        // The incomplete weeks at the ends carried the period over the limit.
+        p.days.clear();
+        p.problem = tooLong;
+    }
+    return p;
+}
+
+// Lists the days of the preview with their numbers; the line below gives their count or the
+// problem.
+void showPreview(const IntervalPreview& p, QListWidget* list, QLabel* summary) {
+    QStringList lines;
+    for (const Days& day : p.days)
+        lines << QStringLiteral("%1. %2").arg(day.DaySeqNumber).arg(day.DayName);
+    list->clear();
+    list->addItems(lines);
+    summary->setText(p.problem.isEmpty()
+                         ? QStringLiteral("Учебных дней: %1").arg(static_cast<int>(p.days.size()))
+                         : p.problem);
 }
 } // namespace
 
@@ -143,16 +195,38 @@
     form->addRow(QStringLiteral("С даты:"), from);
     form->addRow(QStringLiteral("По дату:"), to);
     form->addRow(QStringLiteral("Дней в неделе:"), perWeek);
+    auto* preview = new QListWidget(&dialog);
+    // A long period lists thousands of days and is listed again after every change.
+    preview->setUniformItemSizes(true);
+    preview->setAccessibleName(QStringLiteral("Дни, которые будут составлены"));
+    auto* summary = new QLabel(&dialog);
+    form->addRow(QStringLiteral("Будут составлены:"), preview);
+    form->addRow(summary);
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("Составить"), QDialogButtonBox::AcceptRole);
+    QPushButton* create =
+        buttons->addButton(QStringLiteral("Составить"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отменить"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    // Cancelling leaves the days untouched and posts nothing. No check is made here that the start
-    // date precedes the end date.
+    // The preview and the generation read the inputs the same way.
+    const auto entered = [from, to, perWeek] {
+        return DateInterval{from->date(), to->date(), perWeek->value()};
+    };
+    const auto refreshPreview = [entered, preview, summary, create] {
+        const IntervalPreview p = previewOf(entered());
+        showPreview(p, preview, summary);
+        create->setEnabled(p.problem.isEmpty());
+    };
+    for (QDateEdit* e : {from, to})
+        connect(e, &QDateEdit::dateChanged, &dialog, refreshPreview);
+    connect(perWeek, &QSpinBox::valueChanged, &dialog, refreshPreview);
+    // The defaults are previewed at once, before any input changes.
+    refreshPreview();
+    // Cancelling leaves the days untouched and posts nothing. An interval with a problem cannot be
+    // accepted, as its button is disabled.
     if (dialog.exec() != QDialog::Accepted) return;
-    generated(SetDateInterval(dict_, DateInterval{from->date(), to->date(), perWeek->value()}));
+    generated(SetDateInterval(dict_, entered()));
 }
 
 } // namespace faldin
